The query-name fuzz target does not start from the names its seeds seem to spell. Several seeds lose a name's first character, or the whole name, to an escape or to the byte that says how the name is written. Its checks also stop early. It should start from the intended names. It should also check that a quoted name absent from the map finds no value and raises no error, that one selection can swap two fields and keep the rest, and that a filter on a text field still works when more path follows it.

The purpose of this target is to show that a quoted name or a string literal means exactly its own text, whatever path syntax it contains. Two things hold it back. Its starting inputs are not the ones they appear to be, and its properties do not cover a few places where a misread name would be most visible. I want to address both, because new properties are worth less if the seeds never hand them the interesting names.

The seeds have two separate defects. The first is a C++ rule: a `\x` escape has no length limit and takes every hex digit that follows. In the first seed, `\x00a,b` is therefore not a zero byte followed by `a,b`. The `a` is a hex digit, so the escape becomes the single byte 10, and only `,b` is left as text. Likewise `\x01a|b` becomes the byte 26 followed by `|b`.

The second defect comes from the input format. `SplitInput` cuts the text at NUL bytes, and each part's first byte is then taken as `how`. A seed that writes a zero for `how` has therefore written a separator. In the second seed, `\x00*` after the choice byte splits into an empty part and a part holding just `*`. The empty part is skipped, `*` is consumed as `how`, and the name is empty. The asterisk, which the header comment promises to cover, is not a name there at all.

With concrete values, the first seed today gives the names `,b` with `how` 10 and `|b` with `how` 26. Both values have the bit for `\u` escapes set. With the seed written as `\001\010a,b\000\001a|b`, the names are `a,b` with `how` 8 and `a|b` with `how` 1. Only the three lowest bits of `how` have a meaning, so 8 is a nonzero way of asking for no optional escapes, and it cannot be mistaken for a separator.

I prefer octal escapes to splitting each literal into adjacent pieces. An octal escape ends after three digits, so a letter that follows is always text. Adjacent literals inside an initializer list also look like a forgotten comma. The UTF-8 bytes in the fourth seed can stay hexadecimal, because each one is followed by another escape or by the closing quote. The second seed gains a trailing part that is only a `how` byte, so the empty name it used to produce by accident remains covered on purpose.

For new properties I limit myself to what the program already promises. The first is absence. The loop over quoted names only asks whether a present name finds its value. A reader that tried the exact key first and then fell back to treating the text as syntax would pass that. Asking for the same quoted name on a map that lacks it removes the exact match and exposes such a fallback.

The contract in `tavlo/get.hpp` says that a missing key is "not found" or null and never an error. The check follows that wording: it requires no error, and it accepts either `found` being false or a null value. Insisting on `found` being false would be stricter than the documentation. For the corrected first seed, the query `"a,b"` runs against a map holding only `a|b`, and any value other than null is a failure.

Building that reduced map is the same work as building `doc`, with one index left out. I therefore move the construction into a small helper, `placesOf`, which takes the index to skip, and pass `names.size()` when nothing should be skipped. The alternative is to erase a key from `doc` and put it back, but `doc` is also the expected value of the full selection. A fresh map keeps the two checks independent, and with at most six names the extra work is negligible.

The second property concerns selections. At present a selection is either all plain names or a single renamed field. Nothing mixes the two, so an output key that leaks into the next field would go unnoticed. Swapping the first two names and leaving the others plain tests this in one query. The output keys stay distinct, so the expected map is unambiguous: the first name holds 1, the second holds 0, and every other name keeps its own place.

I leave the existing single rename in place, because it checks something the swap cannot: fields that are not selected must be absent from the result. In the swap, every name appears in the output. The swap also writes its second entry with the `\u` bit of `how` flipped, so both spellings of a name can occur in one query. Fields after the first two use the same separator choice as the plain selection, which is why that choice becomes a shared `comma`.

The third property is about what follows a filter. The present filter query ends at its closing bracket, so a literal whose end is misjudged has little after it to disturb. The documentation of `GetPath` gives `items[price > 10]|[0].name` as an example, and I use that same shape with a text field: `items[label == "..."]|[0].place`. Names are distinct, so exactly one item matches and `[0]` is the right item without any assumption about ordering.

A new seed puts `]|[0]` first among its names, with 0 as the choice byte. The query becomes `items[label == "]|[0]"]|[0].place` and must give 0. A scanner that ends the filter at the bracket inside the literal would produce an error or some other value. The present code runs that name inside a filter only through queries that stop at the filter. The same seed also holds a name with a quote and a bracket, and names made of a comma or a colon with a space.

Names holding a backslash have to stay out of the label query. `literal` escapes only the double quote, because that is the one escape the expression language knows, and the existing filter avoids backslashes for the same reason. The new check covers every other name rather than just the first two, since it runs one query per name. I write its plain text without `\u` escapes, because the existing filter already varies that.

The failure messages should contain the query and, for a wrong result, the expected and actual values, as the existing checks do, so a finding can be understood from the log. The remaining risk is that the corrected seeds use names which the old seeds did not actually start from. They are still valid inputs for properties the target already states for any text, so I expect them to hold, and running the seeds once should be the first thing to do afterwards. The header comment needs the new properties and a remark on the `how` byte, so that the next person to add a seed does not write a zero there again.

@@ -8,6 +8,13 @@
 // - On {items: [name0, name1, ...]}, `items[@ == "name0" or @ == "name1"]` keeps exactly the
 //   items equal to those two, also when the filter's plain text is written with escapes
 //   (`\u0040` for `@`), which the query resolves before the expression reads it.
+// - With a name taken out of the map, its quoted name finds no value and is no error.
+// - One selection may rename some fields and keep others: `{"name1": "name0", "name0":
+//   "name1", "name2"}` swaps the first two values and leaves the rest as they were.
+// - On {items: [{label: name0, place: 0}, ...]}, `items[label == "name0"]|[0].place` is
+//   name0's own place, so a literal ends at its closing quote with more path after it too.
+// A NUL byte where a name's first byte belongs separates names instead (but for the sixth),
+// so the seeds write 8 where they want none of the escapes.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,12 +31,16 @@
 
 extern const std::vector<std::string> kFuzzSeeds;
 const std::vector<std::string> kFuzzSeeds = {
-    "\x01\x00a,b\x00\x01a|b"s,
-    "\x00\x00*\x00\x02 sp \x00\x01x y"s,
-    "\x03\x01.5\x00\x00a.b\x00\x01\\.\x00\x02a[0]"s,
-    "\x01\x02\"q\"\x00\x00\\\x00\x06\xc3\xa9\xf0\x9f\x98\x80"s,
-    "\x00\x04\n\t\x01\x00\x00\x00{x}\x00\x01^:"s,
-    "\x02\x00\x00\x00..\x00\x01@"s,
+    // Octal escapes before names: a \x escape would take a letter such as `a` as a digit.
+    "\001\010a,b\000\001a|b"s,
+    "\000\010*\000\002 sp \000\001x y\000\010"s,
+    "\003\001.5\000\010a.b\000\001\\.\000\002a[0]"s,
+    "\001\002\"q\"\000\010\\\000\006\xc3\xa9\xf0\x9f\x98\x80"s,
+    "\000\004\n\t\001\000\010{x}\000\001^:"s,
+    "\002\010..\000\001@"s,
+    // Names that look like the path or the selection around them.
+    "\000\010]|[0]\000\010a\000\010a|b\000\010\"]\000\010, \000\010: "s,
+    "\037\001a\000\002a]\000\004a\n"s,
     ",",
     "|",
     "\"",
@@ -111,6 +122,15 @@
   return out;
 }
 
+// The map from each name to its place in `names`, without the name at `skipped` (the size
+// of `names` skips none).
+tavlo::Value placesOf(const std::vector<std::string>& names, std::size_t skipped) {
+  tavlo::Value map = tavlo::Value::NewMap();
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (i != skipped) map.asMap().set(names[i], tavlo::Value(std::int64_t(i)));
+  return map;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,8 +158,8 @@
   }
   if (names.empty()) return 0;
 
-  Value doc = Value::NewMap();
-  for (std::size_t i = 0; i < names.size(); ++i) doc.asMap().set(names[i], Value(std::int64_t(i)));
+  const Value doc = placesOf(names, names.size());
+  const std::string comma = (choice & 1) ? ", " : ",";
 
   // Each quoted name alone.
   std::string selection = "{";
@@ -149,7 +169,13 @@
     Require(!err, "a quoted name did not read: " + q + " " + err.Message(), input);
     RequireSame(found && tavlo::SameValue(value, Value(std::int64_t(i))),
                 "a quoted name did not find its value: " + q, input, Value(std::int64_t(i)), value);
-    if (i) selection += (choice & 1) ? ", " : ",";
+    // The same name on the map that lacks it.
+    const auto missing = tavlo::GetPath(q, placesOf(names, i));
+    Require(!missing.error,
+            "a missing quoted name did not read: " + q + " " + missing.error.Message(), input);
+    RequireSame(!missing.found || missing.value.isNull(),
+                "a missing quoted name found a value: " + q, input, Value(), missing.value);
+    if (i) selection += comma;
     selection += q;
   }
   selection += "}";
@@ -173,6 +199,21 @@
     Require(!err, "a field selection did not read: " + query + " " + err.Message(), input);
     RequireSame(found && tavlo::SameValue(value, expected),
                 "a quoted output key was not kept: " + query, input, expected, value);
+  }
+
+  // Renamed and plain fields in one selection: the first two names swap their values.
+  if (names.size() >= 2) {
+    std::string query = "{" + quotedName(names[1], hows[1]) + ": " + quotedName(names[0], hows[0]);
+    query += ", " + quotedName(names[0], hows[0] ^ 2) + ": " + quotedName(names[1], hows[1] ^ 2);
+    for (std::size_t i = 2; i < names.size(); ++i) query += comma + quotedName(names[i], hows[i]);
+    query += "}";
+    Value expected = placesOf(names, names.size());
+    expected.asMap().set(names[0], Value(std::int64_t(1)));
+    expected.asMap().set(names[1], Value(std::int64_t(0)));
+    auto [value, found, err] = tavlo::GetPath(query, doc);
+    Require(!err, "a mixed field selection did not read: " + query + " " + err.Message(), input);
+    RequireSame(found && tavlo::SameValue(value, expected),
+                "a mixed field selection gave other fields: " + query, input, expected, value);
   }
 
   // Filters with string literals, written plainly and with escapes in their plain text. The
@@ -201,5 +242,28 @@
   Require(!err, "a filter did not read: " + query + " " + err.Message(), input);
   RequireSame(found && tavlo::SameValue(value, kept), "a filter kept other items: " + query, input,
               kept, value);
+
+  // One item picked by its label, with more path after the filter. The names are distinct,
+  // so exactly one item matches.
+  Value labelled = Value::NewList();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Value item = Value::NewMap();
+    item.asMap().set("label", Value(names[i]));
+    item.asMap().set("place", Value(std::int64_t(i)));
+    labelled.asList().push_back(item);
+  }
+  Value labelledDoc = Value::NewMap();
+  labelledDoc.asMap().set("items", labelled);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].find('\\') != std::string::npos) continue;
+    const std::string pick = "items[" + std::string((choice & 16) ? "?" : "") +
+                             "label == " + literal(names[i]) + "]|[0].place";
+    const auto picked = tavlo::GetPath(pick, labelledDoc);
+    const Value place = Value(std::int64_t(i));
+    Require(!picked.error, "a label filter did not read: " + pick + " " + picked.error.Message(),
+            input);
+    RequireSame(picked.found && tavlo::SameValue(picked.value, place),
+                "a label filter picked another item: " + pick, input, place, picked.value);
+  }
   return 0;
 }
